Building a mip chain keeps the source picture locked until the whole chain is finished, although the picture's own pixels are needed for the first half-size level only. Anyone else who wants the picture waits while the smaller levels are computed. For 16-bit pictures the wait is longer still, because each block is averaged one colour component at a time. Please keep the picture locked no longer than its pixels are being read, and make the 16-bit averaging cheaper. The pixels of the resulting levels must stay exactly the same for 16-bit and 24-bit pictures.

`buildMipChain` enters the source's lock through a `LockGuard` declared at function scope, so the lock is left only when the function returns. The source is read in one pass, when the first level is averaged. After that `above` points at `levels.back().pixels.data()`, which is memory that only this call knows. The lock therefore protects nothing during the later levels, yet it still keeps out every other user of the picture.

The second cost sits inside that first pass. For 2-byte pixels `halve` assembles four words and then runs a loop over the shifts 0, 5 and 10, and each round masks, adds, rounds and shifts one component. The comment gives the reason: the components are averaged apart so that no carry reaches a neighbour. That concern is right, but three rounds per output pixel are not the only way to meet it, and this work is done while the picture is locked.

For the lock I want its release tied to the moment the first level is filled. An inner block around the first level would do that, but it would pull the first level out of the loop and need a second call site for the halving, with the level set-up either repeated or moved to a helper. Holding the guard in a `std::optional<LockGuard>` is smaller: the loop keeps its shape and calls `guard.reset()` after `halve`. On later rounds the optional is already empty, so the reset does nothing. `LockGuard` can be neither copied nor moved, so I construct it with `std::in_place`.

Calling `leave()` on the lock by hand is the other obvious route, and I reject it. The function has early returns and a handler for `std::bad_alloc`, and a hand-written release would have to be right on each of those paths. With the optional, an allocation that fails before the first level is filled still unlocks the picture through the destructor, and so does the return for an unsuitable format. Copying the source and unlocking at once is no better, since it costs a full-size copy made under the same lock.

For the 16-bit mean I spread each pixel over 32 bits. Blue stays in bits 0-4, red stays in 10-14, and green moves to 21-25. A sum of four 5-bit values plus the rounding 2 is at most 126, which takes seven bits, and the smallest gap between components leaves five spare bits above blue. So one addition chain handles all three components without a carry into a neighbour, and one shift by 2 divides them all. The shift pushes the two remainder bits of red and of green into the gap below each, so the same mask has to be applied again before green is folded back.

Take one block with a pixel 0x0421, which has 1 in each component, and three pixels 0x0842, which have 2 in each. The present loop gets 7 for each component, then (7 + 2) >> 2 = 2, and writes 0x0842. In the spread form the pixels are 0x00200401 and three times 0x00400802, and their sum is 0x00E01C07. Adding 0x00400802 gives 0x01202409, the shift gives 0x00480902, and the mask leaves 0x00400802. Folding green down gives 0x0842 in the low 16 bits, the same pixel.

The upper extreme is four pixels of 0x7FFF. The present code computes (124 + 2) >> 2 = 31 per component and writes 0x7FFF. The spread sum is 0x0F81F07C, which becomes 0x0FC1F87E with rounding, 0x03F07E1F after the shift and 0x03E07C1F after the mask, and this folds to 0x7FFF again. If bit 15 is set in a source pixel, the mask drops it, just as the 5-bit masks do today, so bit 15 of the result stays 0. The 24-bit branch already works on separate bytes, so I leave its arithmetic alone.

The gain from the early release has a limit. Each level has about a quarter of the pixels of the one above, so the later levels together cost about a third of the first. The lock is thus spared roughly a quarter of the averaging, plus the allocations of those levels. The first level's buffer is still allocated under the lock, because its size must match the pixels that are read. If a source is too narrow to have any level, the guard lives until the return, which is harmless because no averaging takes place.

A test should compare 16-bit levels with a plain per-component mean, using blocks that round up, blocks that round down, fully saturated blocks and pixels with bit 15 set. For the lock, `Bitmap::lock()` is virtual and so are `enter` and `leave`, so a test bitmap can overwrite its pixels inside `leave`. The finished chain must still equal one built from an untouched copy, which pins down that nothing reads the source after the release. The file's opening comment says that the lock is held throughout, so it has to change too.

@@ -1,16 +1,30 @@
 /*
  * Builds successively halved copies of a bitmap, each averaged from the one before, so only the
- * first level reads the source pixels. buildMipChain checks the format, holds the source's lock
- * throughout and picks the halve instance for the pixel size. The finished levels move into an
- * immutable shared chain that owns its pixels.
+ * first level reads the source pixels. buildMipChain checks the format, picks the halve instance
+ * for the pixel size and releases the source's lock as soon as the first level is filled; the
+ * further levels are computed from memory that no other thread knows. The finished levels move
+ * into an immutable shared chain that owns its pixels.
  */
 #include "render/mip_chain.h"
 
 #include <new>
+#include <optional>
 
 namespace zevo {
 
 namespace {
+
+// A 5-5-5 pixel spread over 32 bits: blue stays in bits 0-4 and red in 10-14, green moves to
+// 21-25. Every component then has at least five free bits above it, enough for the sum of four
+// and its rounding (at most 4 * 31 + 2 = 126, seven bits).
+constexpr uint32_t kSpreadMask = 0x03E07C1Fu;
+// 2 in each component, half of the divisor 4, so that the mean is rounded.
+constexpr uint32_t kSpreadHalf = (2u << 21) | (2u << 10) | 2u;
+
+inline uint32_t spreadPixel(const uint8_t* p) {
+  const uint32_t word = static_cast<uint32_t>(p[0] | (p[1] << 8));
+  return (word | (word << 16)) & kSpreadMask;
+}
 
 // Level `to` from the level above it: each pixel the rounded mean of a 2 x 2 block,
 // component by component.
@@ -22,16 +36,13 @@
     uint8_t* out = to.pixels.data() + static_cast<size_t>(to.stride) * y;
     for (int32_t x = 0; x < to.width; ++x, a += 2 * Bytes, b += 2 * Bytes, out += Bytes) {
       if constexpr (Bytes == 2) {
-        const auto word = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); };
-        const uint32_t p0 = word(a), p1 = word(a + 2), p2 = word(b), p3 = word(b + 2);
-        uint32_t result = 0;
-        // The three 5-bit components are averaged apart so that no carry reaches a neighbour.
-        // Values 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 gives 2; four times 31 still gives 31. Bit
-        // 15 of the result stays 0.
-        for (int shift = 0; shift <= 10; shift += 5) {
-          const uint32_t sum = ((p0 >> shift) & 31u) + ((p1 >> shift) & 31u) + ((p2 >> shift) & 31u) + ((p3 >> shift) & 31u);
-          result |= ((sum + 2u) >> 2) << shift;
-        }
+        // The three 5-bit components are averaged at once, spread so that no carry reaches a
+        // neighbour. Values 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 gives 2; four times 31 still
+        // gives 31. The mask drops the remainders that the shift moves into the gaps.
+        const uint32_t sum = spreadPixel(a) + spreadPixel(a + 2) + spreadPixel(b) + spreadPixel(b + 2);
+        const uint32_t mean = ((sum + kSpreadHalf) >> 2) & kSpreadMask;
+        // Green returns to bits 5-9; only the low 16 bits are stored, and bit 15 stays 0.
+        const uint32_t result = mean | (mean >> 16);
         out[0] = static_cast<uint8_t>(result);
         out[1] = static_cast<uint8_t>(result >> 8);
       } else {
@@ -46,7 +57,9 @@
 
 std::shared_ptr<const MipChain> buildMipChain(Bitmap* source) {
   if (source == nullptr) return nullptr;
-  LockGuard guard(source->lock());
+  // Optional, so that the lock can be left before the function ends; every early way out still
+  // leaves it through the destructor.
+  std::optional<LockGuard> guard(std::in_place, source->lock());
   const uint8_t* pixels = source->pixels();
   const int32_t bits = source->bitsPerPixel();
   int32_t width = 0, height = 0;
@@ -69,6 +82,9 @@
         halve<2>(above, aboveStride, level);
       else
         halve<3>(above, aboveStride, level);
+      // The first level was the last reader of the source, so other users of the picture need not
+      // wait for the rest. On later rounds the guard is already gone and this does nothing.
+      guard.reset();
       levels.push_back(std::move(level));
       // Taken from the stored level, because the local one has just been moved from.
       above = levels.back().pixels.data();
